The activation benchmark reports the time of an activation only as one figure. When that figure moves, nothing in the output says whether the cost lies in opening the archive, reading the stored bytes, or turning pictures, animation strips or sounds into their loaded form. I want the program to time those stages separately on the first module as well. For each kind of asset it should give the time to read the bytes and the time of the complete load, with throughput and the number of assets. An archive that cannot be opened should be reported as a benchmark error. The existing benchmarks keep their names and meaning.

The program times activation as a unit. `BM_Activate` is registered in milliseconds with a minimum time of 2.0 seconds, and the number it gives covers everything a module does to become ready. That number is right for noticing a regression and poor for explaining one, because at least three different kinds of work are added together in it: parsing the container, undoing the stored byte transform, and decoding BMP and WAV data into what the engine keeps.

The engine already exposes those pieces. `OpenArchive` and `CloseArchive` handle the container, `ReadAsset` returns one asset's decoded file bytes, `Reload` on a picture or an animation repeats its load from the recorded path, and the sound bank has `LoadModule` and `UnloadModule`. I can therefore time each stage through public calls, without touching the engine or putting timers inside it.

I choose two measurements per kind of asset: reading alone, and the whole load. The load includes the read, so the difference between the two is the decoding, the conversion and, for strips, the cutting into frames. The alternative is to call the decoder directly on bytes read beforehand. That would time `DecodeBmp` but miss what `Reload` does around it, such as reapplying transparency, and sounds would need a separate path to the audio device. Subtracting two rows is simpler and stays closer to what activation really runs.

The three kinds are pictures, strips and sounds. I keep strips apart from pictures because an animation decodes one tall image and then makes one surface per frame, so its cost per byte may well differ. `AssetKind` names the kinds, and its values serve both as the benchmark argument and as the array index. `SetLabel` prints the readable name, so nobody has to remember that `kind:1` means strips.

To read the assets of one kind, the benchmark needs their paths, and to report throughput it needs their size as files. Today `Build` passes the generated bytes straight to `w.Add` and keeps no record of their size. I route both `w.Add` calls through `AddAsset`, which notes the path and the byte count in `assets[m][kind]` and then hands the same path and bytes to the writer. The archives should come out with the same content as before, because neither the generated pixels nor the order of the calls changes.

Taking the paths from the registered objects would also be possible, since each of them keeps its `FFileName`. That gives no file size, though, so the load benchmark would have to read everything once more just to count bytes. Recording at the point where the bytes exist is cheaper and leaves no second list of rules about which asset is of which kind.

A concrete case: one strip is 64 pixels wide and 8 frames of 64 rows high, so 512 rows. As a 24-bit BMP it has 192 bytes a row, which makes 98304 bytes of pixels, and with the 54 header bytes the file is 98358 bytes. Under the present lines that size is lost as soon as `w.Add` returns. Under the new lines the 30 strips of the first module add up to 2950740 bytes in `assets[0][kStrips].file_bytes`, and `BM_ReadAssets/kind:1` reports its rate from that figure with an `assets` counter of 30.

A second case is the first sound, with 4410 frames of 16-bit mono. Its WAV is 8820 bytes of samples plus a 44-byte header, so 8864 bytes. Today its load time is folded into the activation figure. Afterwards `kind:2` covers the module's 30 sounds and nothing else, once for reading and once for the full load onto the headless audio device.

`bitmaps` and `anims` hold the objects of both modules, so `LoadKind` and `ReleaseKind` have to select by `FModule`. If they did not, the loop would ask the first module's archive for the second module's pictures, and `ReadAsset` would raise a not-found error. The comparison runs over a few hundred pointers, which should be negligible beside decoding millions of pixels. For sounds the bank makes the selection itself.

The release has to stay outside the timed part, because otherwise the load figure would also include freeing surfaces and samples. `BM_LoadAssets` pauses the timer around `ReleaseKind`, which also makes each iteration start with nothing loaded and leaves the module empty for whatever runs next. Pausing has a small cost of its own, but each iteration loads a whole kind, so it should not distort the result. `BM_OpenArchive` is different: opening is probably short, so there I time opening and closing together and do not pause at all. The comment above that benchmark says so.

The archive must be open while `ReadAsset` and `Reload` run, and activation normally takes care of that. `OpenForStage` opens the first module's file before the timed loop. When opening fails, it passes the text of `LastArchiveError` to `SkipWithError`, so the row shows an error and the run goes on to the next benchmark. The read and load benchmarks then return before their loop, and `BM_OpenArchive` breaks out of its loop, since the library requires leaving a range-for loop after an error. Each successful path ends with `CloseArchive`, so no handle is left behind.

Only the first module is measured in stages. Both modules are built by the same `Build` with the same dimensions, so a second set of rows would repeat the first. `AddAsset` still records both, because a condition on `m` would be one more thing to understand and the record is only a few hundred short strings. Those strings exist before the idle resident size is taken if the constructor builds the modules first, which it does as far as I know. They would then shift the baseline very slightly and leave the difference between the figures alone.

The program is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The `assets` counter should read 170, 30 and 30 for the three kinds. For each kind, the load time should not be clearly below the read time, since the load contains the read. The open time plus the three load times should come near the `BM_Activate` figure, and a large gap would point to work in activation that no stage covers.

What users notice is seven more rows in the output and a somewhat longer run: one for opening the archive and three each for reading and loading. The names already in use do not change, so an existing `--benchmark_filter` for them should select the same benchmarks, apart from patterns loose enough to match the new names too. The description at the top of the program gains the stages, because otherwise it would no longer say everything the program reports.

@@ -4,7 +4,9 @@
 // one module, and after a switch to the other one.
 //
 //   kalvero-bench-activation [--benchmark_counters_tabular=true] [--benchmark_repetitions=N]
-// Also times drawing a full-screen picture, plain and colour-keyed.
+// Activation of the first module is also timed in its stages: opening the archive, then, for each
+// kind of asset (pictures, animation strips, sounds), reading the stored bytes and the whole load
+// of that kind. Also times drawing a full-screen picture, plain and colour-keyed.
 #include <SDL_surface.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +31,17 @@
 namespace fs = std::filesystem;
 
 class TBenchModule : public TGameModule {};
+
+// The kinds of asset a module loads; the argument of the stage benchmarks.
+enum AssetKind { kPictures, kStrips, kSounds };
+constexpr int asset_kind_count = 3;
+const char* const asset_kind_names[asset_kind_count] = {"pictures", "strips", "sounds"};
+
+// What one module's archive holds of one kind.
+struct AssetSet {
+    std::vector<std::string> paths;
+    int64_t file_bytes = 0;  // size of the BMP or WAV files, before they are stored
+};
 
 // Two modules of one game's size, each with its own archive.
 struct World {
@@ -73,6 +86,53 @@
         fs::remove_all(dir, ec);
     }
 
+    // Loads every asset of one kind of a module, whose archive must be open.
+    void LoadKind(TGameModule* module, AssetKind kind) {
+        switch (kind) {
+            case kPictures:
+                for (const auto& b : bitmaps) {
+                    if (b->FModule == module) b->Reload();
+                }
+                break;
+            case kStrips:
+                for (const auto& a : anims) {
+                    if (a->FModule == module) a->Reload();
+                }
+                break;
+            case kSounds:
+                app->FSounds->LoadModule(module);
+                break;
+        }
+    }
+
+    // Drops what LoadKind loaded.
+    void ReleaseKind(TGameModule* module, AssetKind kind) {
+        switch (kind) {
+            case kPictures:
+                for (const auto& b : bitmaps) {
+                    if (b->FModule == module) b->Release();
+                }
+                break;
+            case kStrips:
+                for (const auto& a : anims) {
+                    if (a->FModule == module) a->Release();
+                }
+                break;
+            case kSounds:
+                app->FSounds->UnloadModule(module);
+                break;
+        }
+    }
+
+    // Stores an asset in module m's archive and notes its path and size for the stage benchmarks.
+    void AddAsset(pack::ArchiveWriter& w, int m, AssetKind kind, const std::string& path,
+                  std::vector<uint8_t> bytes) {
+        AssetSet& set = assets[m][kind];
+        set.paths.push_back(path);
+        set.file_bytes += static_cast<int64_t>(bytes.size());
+        w.Add(path, std::move(bytes));
+    }
+
     // 4 full-screen backgrounds, 166 pictures of 30 to 110 pixels a side, and 30 animation
     // strips of 8 frames of 64 x 64: 200 pictures, about 12 MB of 32-bit pixels.
     std::unique_ptr<TBenchModule> Build(int m) {
@@ -92,11 +152,12 @@
             const std::string path = game + "\\Graphics\\Picture" + std::to_string(i) + ".bmp";
             // 24-bit, the usual depth of painted game art, with some structure in it.
             const auto seed = static_cast<uint32_t>(i + m);
-            w.Add(path, fixtures::Bmp24(width, height, [seed](int x, int y) {
-                      return ((static_cast<uint32_t>(x) * 3 + seed) & 0xFF) << 16 |
-                             ((static_cast<uint32_t>(y) * 5 + seed * 7) & 0xFF) << 8 |
-                             ((static_cast<uint32_t>(x ^ y) + seed) & 0xFF);
-                  }));
+            std::vector<uint8_t> bmp = fixtures::Bmp24(width, height, [seed](int x, int y) {
+                return ((static_cast<uint32_t>(x) * 3 + seed) & 0xFF) << 16 |
+                       ((static_cast<uint32_t>(y) * 5 + seed * 7) & 0xFF) << 8 |
+                       ((static_cast<uint32_t>(x ^ y) + seed) & 0xFF);
+            });
+            AddAsset(w, m, i < 170 ? kPictures : kStrips, path, std::move(bmp));
             pixel_bytes += static_cast<double>(width) * height * 4;
             if (i < 170) {
                 auto b = std::make_unique<TDXBitmap>(module.get());
@@ -115,7 +176,7 @@
         for (int i = 0; i < 30; ++i) {
             // 0.2 s to 2 s of sound.
             const std::string path = game + "\\Sounds\\Sound" + std::to_string(i) + ".wav";
-            w.Add(path, fixtures::Wav(4410 + static_cast<uint32_t>(i) * 1400));
+            AddAsset(w, m, kSounds, path, fixtures::Wav(4410 + static_cast<uint32_t>(i) * 1400));
             app->FSounds->Add(path, module.get());
         }
         const std::string file = dir + "/" + game + ".dat";
@@ -130,6 +191,7 @@
     std::vector<std::unique_ptr<TBenchModule>> modules;
     std::vector<std::unique_ptr<TDXBitmap>> bitmaps;
     std::vector<std::unique_ptr<TDXAnim>> anims;
+    AssetSet assets[2][asset_kind_count];  // by module, then AssetKind
     double pixel_bytes = 0, archive_bytes = 0;
     long rss_idle_kb = 0, rss_one_kb = 0, rss_switched_kb = 0;
     double held_one = 0, held_switched = 0, samples_switched = 0;
@@ -176,6 +238,65 @@
 }
 BENCHMARK(BM_Activate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens the first module's archive; on failure marks the benchmark as failed and returns false.
+bool OpenForStage(benchmark::State& state, const World& w) {
+    if (OpenArchive(w.modules[0]->FFileName)) return true;
+    state.SkipWithError(LastArchiveError().c_str());
+    return false;
+}
+
+// Names the kind and reports its asset count and the rate in bytes of asset file.
+void ReportStage(benchmark::State& state, AssetKind kind, const AssetSet& set) {
+    state.SetLabel(asset_kind_names[kind]);
+    state.SetBytesProcessed(state.iterations() * set.file_bytes);
+    state.counters["assets"] = static_cast<double>(set.paths.size());
+}
+
+// Stage: opening the archive, which reads and checks its directory, and closing it again.
+void BM_OpenArchive(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        if (!OpenForStage(state, w)) break;
+        CloseArchive();
+    }
+}
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMicrosecond);
+
+// Stage: reading the bytes of every asset of one kind (the argument), decoding none of them.
+void BM_ReadAssets(benchmark::State& state) {
+    World& w = TheWorld();
+    const auto kind = static_cast<AssetKind>(state.range(0));
+    const AssetSet& set = w.assets[0][kind];
+    if (!OpenForStage(state, w)) return;
+    for (auto _ : state) {
+        for (const std::string& path : set.paths) {
+            std::vector<uint8_t> bytes = ReadAsset(path);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    CloseArchive();
+    ReportStage(state, kind, set);
+}
+BENCHMARK(BM_ReadAssets)->ArgName("kind")->DenseRange(0, asset_kind_count - 1)->Unit(benchmark::kMillisecond);
+
+// Stage: the whole load of one kind (the argument), reading included, so the time above that of
+// BM_ReadAssets is decoding and conversion. The release that follows is not timed.
+void BM_LoadAssets(benchmark::State& state) {
+    World& w = TheWorld();
+    const auto kind = static_cast<AssetKind>(state.range(0));
+    TGameModule* module = w.modules[0].get();
+    if (!OpenForStage(state, w)) return;
+    for (auto _ : state) {
+        w.LoadKind(module, kind);
+        state.PauseTiming();
+        w.ReleaseKind(module, kind);
+        state.ResumeTiming();
+    }
+    CloseArchive();
+    ReportStage(state, kind, w.assets[0][kind]);
+}
+BENCHMARK(BM_LoadAssets)->ArgName("kind")->DenseRange(0, asset_kind_count - 1)->Unit(benchmark::kMillisecond);
+
 // Drawing a full-screen picture onto the back buffer, plain and with the colour key (arg 1).
 void BM_DrawFullScreen(benchmark::State& state) {
     World& w = TheWorld();
